When Append in the month log cannot finish writing a record, it returns false, but whatever reached the file stays there. A record cut short can still read as a valid line with a wrong recordCode, and a record that arrived whole is stored twice if the caller appends it again. After a failed write, the log should be put back to the content it had before the call, as far as the file system allows, and a log that did not exist should not remain. Bytes written by anyone else must survive. Messages and return values stay as they are.

Append builds one line, puts a line end in front of it when the log does not already end with one, and passes the text to AppendToFile. If that call returns false, Append shows WriteErrorMessage and returns false. Nothing in that branch looks at the file again, so any bytes that arrived before the failure stay in the log.

The contract of Append is stricter than that. Its header says that false means the record is not stored and that the caller must not treat it as stored. AppendToFile only promises false when the file cannot be opened or written, and it says nothing about undoing a short write. The promise is therefore broken exactly when the disk fills up or a write stops halfway.

A leftover fragment matters because of the shape of a line: date-time, tab, identifier, tab, recordCode, with the code in last position. A line that loses its final digits can still be a well-formed line. The reader's documented rule is that such a line counts, so it has no means of telling a shortened code from a real one.

Take a record of 2 March 2005, 8:00:00, identifier 7, code 12. Its text is "2.3.2005 8:00:00", a tab, "7", a tab, "12" and CR LF, which is 23 bytes. Suppose the log holds 4076 bytes, ends with a line feed, and only 20 more bytes fit. Today the file stays at 4096 bytes and its last line says identifier 7, code 1. With the new behaviour the log goes back to 4076 bytes and the false registration is gone.

The second case is a failure that comes later. If 21 or more of those 23 bytes arrive, the log holds the whole record although Append returned false. When the caller appends the record again, the present check sees whether a line end is missing, supplies one if necessary, and the log then has the same registration twice. Returning to 4076 bytes first means that a later successful call stores it once.

The present line end check does not help here; it makes the fragment permanent. It exists so that a new record is not swallowed by a broken line, and it does that by closing the broken line. That is right for damage of unknown origin. For a fragment that this very call has just produced, we know better and can take it back while we still have the text in hand.

The obvious alternative is AppendToFileDurably, which is documented to undo a write cut short. I don't want it here, because it also forces every append onto the disk. The header of Append deliberately leaves that to the checkpoints of a transfer, which flush each log with FlushToDisk instead of once per line. Switching would change the cost of each record just to gain the undo, so I prefer to do the undo in this file.

To undo anything, Append has to know the state before the write. The function that checks the last byte already opens the log at that moment, so I widen it into examineEnd, which returns a LogEnd: the kind of thing at the path, its size, and the line end answer. The stream logic for the last byte stays the same. A missing file now returns early with lineEnd true, which is the answer it gets today because the stream fails to open.

The kind needs three values, because "no size" is ambiguous. A path with nothing there may be removed again after a failure. An ordinary file may be cut to its old size. Anything else, such as a folder or a device at the log's path, or a file whose size cannot be read, must be left alone. This matters because std::filesystem::remove also deletes an empty folder, and an append to a folder is one of the ways in which this branch can be reached.

Cutting a file is dangerous if someone else appended to it in the meantime. So takeBack first requires that the growth since the examination is no longer than the record, and then that the bytes after the old size are the beginning of exactly this text. If another program has written its own line there, one of the two conditions fails and the log is left as it is. A small gap remains between that comparison and the cut, which I accept since there is no file lock here to rely on.

The comparison uses the text as it was sent, including the line end put in front when the log lacked one. For a log of 500 bytes without a final line feed, the same example record is sent as 25 bytes. After a failure at any point the file returns to 500 bytes and still lacks its line end, just as it was found. The next append examines it afresh and supplies the line end again.

For a log that did not exist before, takeBack removes the file, even when it was created but received no bytes. That distinction is worth keeping, because a missing log gives the operator a message on reading while an empty one does not. If the removal fails, perhaps because another program holds the file open, the code falls through and cuts the file to zero bytes, so at least no fragment can be read as a registration.

The undo itself can fail, for example on a medium that has stopped accepting writes. I use the std::error_code overloads so that nothing throws, and Append then shows the same WriteErrorMessage and returns the same false. The caller has nothing different to do in that case, and a second message box for the operator would not help. The transfer code checks the result of Append, and it should need no change; a missing log after a failure is already possible today when the file cannot be created.

Tests should pin down the states around a failed write. A folder at the log's path must still be there afterwards, with one message and false returned. A file that cannot be opened for writing must keep its bytes. A short write needs a size limit on the file or a very small volume, so it probably belongs in a platform-specific test, which should compare the bytes before and after for a log with a final line feed, one without, and a missing one. The existing successful appends should produce the same bytes as before, since takeBack is reached only when AppendToFile returns false.

@@ -1,9 +1,11 @@
 #include "core/month_log.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -60,17 +62,74 @@
   }
 }
 
-// True for a missing or empty file too: only a file whose last byte is not a
-// line feed needs a line end before the next record.
-bool endsWithLineEnd(const fs::path& file) {
+// What stands at a log's path before a record is appended.
+enum class LogKind {
+  Missing,  // nothing: a failed append should leave no file behind
+  Regular,  // an ordinary file: a failed append should leave its old bytes
+  Other,    // a folder, a device, or of unknown size: never cut or removed
+};
+
+// The end of a log before a record is appended.
+struct LogEnd {
+  LogKind kind = LogKind::Other;
+  std::uintmax_t size = 0;  // bytes of a Regular log, otherwise 0
+  // True for a missing or empty file too: only a file whose last byte is not a
+  // line feed needs a line end before the next record.
+  bool lineEnd = true;
+};
+
+// Looks at a log before anything is written to it.
+LogEnd examineEnd(const fs::path& file) {
+  LogEnd end;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    end.kind = LogKind::Missing;
+    return end;
+  }
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (!ec) {
+      end.kind = LogKind::Regular;
+      end.size = bytes;
+    }
+  }
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return true;
+  if (!in) return end;
   const auto size = in.tellg();
-  if (size <= 0) return true;
+  if (size <= 0) return end;
   in.seekg(-1, std::ios::end);
   char last = '\n';
   in.get(last);
-  return !in || last == '\n';
+  end.lineEnd = !in || last == '\n';
+  return end;
+}
+
+// True when `bytes` stand in the file from `offset` on.
+bool holdsAt(const fs::path& file, std::uintmax_t offset, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string found(bytes.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == bytes;
+}
+
+// Takes back what a failed append of `text` left in the log, so that the log
+// is again as `before` describes it. Only a beginning of `text` right after the
+// old end is taken back: when anything else stands there, another program has
+// written to the log too, and its lines must not be lost. A file system that
+// refuses the change leaves the log as it is; the caller reports the failed
+// write in any case.
+void takeBack(const fs::path& file, const LogEnd& before, std::string_view text) {
+  if (before.kind == LogKind::Other) return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size < before.size || size - before.size > text.size()) return;
+  const std::string_view written = text.substr(0, static_cast<std::size_t>(size - before.size));
+  if (!holdsAt(file, before.size, written)) return;
+  // A new log that cannot be removed is at least emptied below.
+  if (before.kind == LogKind::Missing && fs::remove(file, ec)) return;
+  if (!written.empty()) fs::resize_file(file, before.size, ec);
 }
 
 }  // namespace
@@ -101,11 +160,15 @@
     if (!fs::is_directory(logDir, ec)) op.showMessage(messages.message(msg::CannotOpenLogDir));
   }
   const fs::path file = FileOf(logDir, r);
+  const LogEnd before = examineEnd(file);
   std::string line = FormatLine(r) + "\r\n";
   // A log whose last line has no line end (cut off by a crash or edited by
   // hand) would swallow this record into that line; start a new line first.
-  if (!endsWithLineEnd(file)) line.insert(0, "\r\n");
+  if (!before.lineEnd) line.insert(0, "\r\n");
   if (!AppendToFile(file, line)) {
+    // A line cut short can still read as a record with another code, and a
+    // whole one would be there twice once the record is appended again.
+    takeBack(file, before, line);
     op.showMessage(WriteErrorMessage(file));
     return false;
   }
